OracleSession lets another thread ask when the running statement started, which server process runs it, and whether the session can be taken for that thread's own use. The session tests check Connected() and row counts, but not these readings after a refused logon, a log-off or a lost connection, nor from a second thread while a statement runs. A stale process number or start time would mislead a watching thread without failing a test. Please cover these readings across logon, log-off, loss and reconnection, during a running statement, and after statements that succeed or fail.

OracleSession offers a small surface to threads other than the one that runs its statements. ServerProcess gives the server process of the connection, StatementStart the moment the running statement began, NativeConnection the driver's connection, and TryLock a way to take the session if nobody is using it. The header promises 0 or null while the session is not logged on, and a start of 0 while no statement runs. Those promises are what I want the tests to pin down.

The existing tests pass through the right situations but look at something else. After a wrong password, the test checks error 1017, Connected(), and then -1012 for a statement without a logon. After log-off, it checks Connected() and what a second session counts. After a lost connection, it checks the result of CheckConnection and Connected(). None of these places asks the session which process serves it.

A concrete case shows the gap. Suppose the session is served by process 4711, that process is terminated, and CheckConnection(false) returns Lost. If the session forgot to reset its process number, ServerProcess() would still return 4711, and the present lines would pass because Connected() is false. With the new expectation, 4711 is compared with 0 and the test fails. A watching thread would otherwise go on asking the server about a process that is gone.

The same reasoning applies on the way back up. After reconnecting, the number has to be that of the new connection, so checking that it is nonzero is too weak: a leftover 4711 would satisfy it. I therefore compare it with what the server itself answers to pg_backend_pid(). I do not require it to differ from the old number, because an operating system may reuse process ids and the comparison with the server already catches a stale value.

The test that observes an idle session from a second session already asks pg_backend_pid() inline. Since I need the same question in several tests, I put it in one helper, ServerProcessOf, and let that test use it too. The SQL text stays the same, so the observer still looks up the same process. I considered giving that test ServerProcess() directly, but then its lookup would rest on the value I am trying to verify, so an independent answer is better.

The harder part is the running statement. StatementStart is 0 whenever the test thread can look at it between statements, so a check on that thread can only ever see the idle value. A real check needs a statement that lasts a while and a second thread that looks during that time. I use select pg_sleep(1), which needs no table and no other session's lock.

Which thread runs the statement matters. A Qt database connection belongs to the thread that opened it, so the session's SQL stays on the test thread. The second thread only reads StatementStart and ServerProcess and calls TryLock. The two readings are atomics in the header and TryLock goes through the mutex, so this is the use they are meant for. I deliberately keep NativeConnection out of the watching thread, because it returns a plain pointer, and check it on the test thread only.

The obvious way to write the watcher would be to sleep a fixed time and then look once. That depends on the scheduler, and it could also hit a moment when the start is already set but the lock is not yet taken. Instead the watcher loops with a pause of one millisecond. It reads the start and the process, and when the start is not 0 it tries the lock. It stops once the lock is refused or once the test thread tells it to end. If it gets the lock for an instant, the temporary unique_lock gives it back at once and the loop goes on.

For the sleeping statement this gives a clear sequence. Before it starts, the watcher reads a start of 0 and does not try the lock. While the statement runs, it reads a positive start and the current process, and TryLock returns a lock that owns nothing, so KeptOut becomes true and the readings stay as they were at that look. The test then expects a positive start, the process the server named beforehand, and KeptOut. The statement leaves the thread a full second to be scheduled, which should be ample.

I only require the start to be greater than 0. Comparing it with a clock reading taken in the test is tempting, but the header says only that it is a steady clock in milliseconds, and a steady clock's reference point is not something the test should assume. The difference between 0 and not 0 is what a watcher needs first to tell a busy session from an idle one.

Lifetime needs care, because the thread uses members of the watcher object. The std::thread member is declared last, so the flag and the readings are initialised before the thread can touch them. End sets the atomic flag and joins, and the destructor calls End as well, so a statement that throws in the middle of a test does not destroy a joinable thread. The readings themselves can be plain members, because the test reads them only after the join.

The lock deserves a test of its own in the other direction. When the test thread holds the lock from TryLock, another thread must be refused, yet the holder must still be able to run a statement, since the mutex is recursive. I check from another thread before and after such a statement: if the statement released more than its own hold, the second check would find the session free. After the scope ends, another thread must get in again. Trying this from the same thread would prove nothing, because a recursive mutex always admits its owner.

Finally, the start must go back to 0 however a statement ends, and the failing paths are the ones most easily forgotten. I take a table with a primary key, insert 1 successfully, then insert 1 again and expect Oracle number 1, checking the start after each. After a commit, the same duplicate goes through ExecuteCommitted, which runs outside a transaction and so probably takes a different path. A start left behind there would make an idle session look like one with a very long statement.

The rest is small. The file needs the standard headers for atomics, durations and threads, and its opening comment should mention what another thread reads of a session. The expectations already in these tests stay, and the new ones stand beside them. What I still have to check is that the test program links the platform's thread library, which is probably already the case because GoogleTest and the session's own mutex rely on it.

@@ -1,7 +1,11 @@
 // Sessions on the server: logon, commit and rollback, a failed statement that
-// spoils nothing else, commit at log-off and the connection check.
+// spoils nothing else, commit at log-off, the connection check and what another
+// thread reads of a session.
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "platform/sql/pg_service_file.h"
 #include "platform/sql/sql_error.h"
@@ -26,6 +30,54 @@
   return on.Execute("select count(*) as N from " + table, {}).AsInteger("N");
 }
 
+// The process that serves the session, asked of the server itself.
+int ServerProcessOf(OracleSession& on) {
+  return on.Execute("select pg_backend_pid() as PID from dual", {}).AsInteger("PID");
+}
+
+// Whether a thread other than the caller's gets the session to itself.
+bool AnotherThreadGetsIn(const OracleSession& on) {
+  bool gotIn = false;
+  std::thread([&] { gotIn = on.TryLock().owns_lock(); }).join();
+  return gotIn;
+}
+
+// Watches a session from a thread of its own until a running statement has
+// kept that thread out, or until End. The readings are those of its last look.
+class SessionWatch {
+ public:
+  explicit SessionWatch(const OracleSession& watched) : thread_([this, &watched] { Watch(watched); }) {}
+  ~SessionWatch() { End(); }
+  SessionWatch(const SessionWatch&) = delete;
+  SessionWatch& operator=(const SessionWatch&) = delete;
+
+  void End() {
+    ended_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // To be read after End.
+  qint64 StatementStart() const { return statementStart_; }
+  int ServerProcess() const { return serverProcess_; }
+  bool KeptOut() const { return keptOut_; }
+
+ private:
+  void Watch(const OracleSession& watched) {
+    while (!ended_ && !keptOut_) {
+      statementStart_ = watched.StatementStart();
+      serverProcess_ = watched.ServerProcess();
+      if (statementStart_ != 0) keptOut_ = !watched.TryLock().owns_lock();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  std::atomic<bool> ended_ = false;
+  qint64 statementStart_ = 0;
+  int serverProcess_ = 0;
+  bool keptOut_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 }  // namespace
 
 TEST_F(ServerFixture, AWrongPasswordAndAStatementWithoutLogonFailWithOracleNumbers) {
@@ -33,6 +85,8 @@
   EXPECT_EQ(ErrorCodeOf([&] { LogOn(other, "wrong password"); }), 1017);
   EXPECT_FALSE(other.Connected());
   EXPECT_EQ(ErrorCodeOf([&] { other.Execute("select 'x' from dual", {}); }), -1012);
+  EXPECT_EQ(other.ServerProcess(), 0);
+  EXPECT_EQ(other.NativeConnection(), nullptr);
 }
 
 // A server that answers is never reported as one without a listener.
@@ -105,7 +159,11 @@
   session.LogOff();
   EXPECT_FALSE(session.Connected());
   EXPECT_EQ(CountRows(other, table), 1);
+  EXPECT_EQ(session.ServerProcess(), 0);
+  EXPECT_EQ(session.NativeConnection(), nullptr);
   session.LogOn();
+  EXPECT_EQ(session.ServerProcess(), ServerProcessOf(session));
+  EXPECT_NE(session.NativeConnection(), nullptr);
   EXPECT_EQ(CountRows(session, table), 1);
 }
 
@@ -115,7 +173,9 @@
   killSession();
   EXPECT_EQ(session.CheckConnection(false), ConnectionCheck::Lost);
   EXPECT_FALSE(session.Connected());
+  EXPECT_EQ(session.ServerProcess(), 0) << "the lost process is not named any more";
   EXPECT_EQ(session.CheckConnection(true), ConnectionCheck::Reestablished);
+  EXPECT_EQ(session.ServerProcess(), ServerProcessOf(session));
   killSession();
   EXPECT_NE(ErrorCodeOf([&] { Exec(session, "select 'x' from dual"); }), 0);
   EXPECT_EQ(session.CheckConnection(true), ConnectionCheck::Reestablished);
@@ -164,7 +224,7 @@
   session.Commit();
   OracleSession observer;
   LogOn(observer);
-  const int pid = session.Execute(QStringLiteral("select pg_backend_pid() as PID from dual"), {}).AsInteger("PID");
+  const int pid = ServerProcessOf(session);
   const auto state = [&] {
     ParameterList bound;
     bound.Add(QStringLiteral("PID"), ParameterType::Integer, 0, pid);
@@ -350,6 +410,45 @@
   other.LogOff();
 }
 
+// While a statement runs, another thread reads that it has started and which
+// server process runs it, and cannot take the session; afterwards it can.
+TEST_F(ServerFixture, AnotherThreadSeesTheRunningStatementAndIsKeptOutUntilItEnds) {
+  const int process = ServerProcessOf(session);
+  EXPECT_EQ(session.StatementStart(), 0);
+  SessionWatch watch(session);
+  Exec(session, "select pg_sleep(1) as S");
+  watch.End();
+  EXPECT_GT(watch.StatementStart(), 0);
+  EXPECT_EQ(watch.ServerProcess(), process);
+  EXPECT_TRUE(watch.KeptOut());
+  EXPECT_EQ(session.StatementStart(), 0);
+  EXPECT_TRUE(AnotherThreadGetsIn(session));
+}
+
+// The thread that took the session runs statements on it and keeps it.
+TEST_F(ServerFixture, AThreadThatTookTheSessionRunsStatementsAndKeepsOthersOut) {
+  {
+    const auto lock = session.TryLock();
+    ASSERT_TRUE(lock.owns_lock());
+    EXPECT_FALSE(AnotherThreadGetsIn(session));
+    EXPECT_EQ(ServerProcessOf(session), session.ServerProcess());
+    EXPECT_FALSE(AnotherThreadGetsIn(session)) << "a statement gives back only its own hold";
+  }
+  EXPECT_TRUE(AnotherThreadGetsIn(session));
+}
+
+// A statement that is done leaves no start behind, whether it worked or failed.
+TEST_F(ServerFixture, AFinishedStatementLeavesNoStartBehindWhetherItWorkedOrFailed) {
+  const QString table = CreateTable("CALCTYPE", "EXECUNO integer PRIMARY KEY");
+  Exec(session, "insert into " + table + " values (1)");
+  EXPECT_EQ(session.StatementStart(), 0) << "after a write";
+  EXPECT_EQ(ErrorCodeOf([&] { Exec(session, "insert into " + table + " values (1)"); }), 1);
+  EXPECT_EQ(session.StatementStart(), 0) << "after a failure in a transaction";
+  session.Commit();
+  EXPECT_EQ(ErrorCodeOf([&] { session.ExecuteCommitted("insert into " + table + " values (1)", {}); }), 1);
+  EXPECT_EQ(session.StatementStart(), 0) << "after a failure of a statement committed alone";
+}
+
 // A mode held by a caller stays on while work it calls holds the same mode
 // and lets it go: reads stay held, the transaction stays all or nothing.
 TEST_F(ServerFixture, AnInnerHeldReadsOrAllOrNothingLeavesTheOuterOneOn) {
